The handle table turns a handle into a vector position by hand in many places. Both Find overloads and KindOf each spell out the same range check, the const and non-const Find have identical bodies, and the list of released slots holds indices while the rest of the interface works in handles. A slip in any one copy would make lookups disagree about which handles are valid. Please state the range check, the offset between handle and index, and the kind check once each. Handles given out, reuse order and lookup results must stay exactly as they are.

The table uses two numberings for one record. Callers hold a handle, which starts at 1 so that 0 can mean none, while mEntries is indexed from 0. The offset of one is simple, but it is written out wherever the two meet: Add returns index + 1, and AddPackageData, both Find overloads, KindOf and Release all compute handle - 1 themselves. Nothing is wrong in the results today. The weakness is that a single rule about handles has to be kept correct in all of these places at once.

The range check has the same problem. Both Find overloads reject a handle with handle == 0 || handle > mEntries.size(), and KindOf accepts one with the opposite form, handle != 0 && handle <= mEntries.size(). They agree, but a reader has to negate one form to see it. The two Find bodies are also identical line for line, and differ only in the constness of the pointer they return. If somebody adjusts one overload and forgets the other, Image and Font would follow a different rule from PackageData and Package.

I want one function that goes from a handle to its slot, with null for a handle out of range, and a second one on top of it that also checks the kind. The first has to ignore the kind, because KindOf must be able to look at a blank slot and report None. Once these exist, each Find becomes a single call, and KindOf only has to replace null by FEHandleKind::None.

Both functions can be local to this source file, so the class declaration stays as it is. Entry is a private nested type, so a free function cannot name it, but a template that takes the vector by reference can deduce it. The same deduction settles constness: a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The alternative is to let the non-const Find call the const one and apply const_cast to the result. That would remove the duplicate body too, but Add, AddPackageData and Release write to slots and would still need their own way from handle to slot.

The free list is the other half of the matter. Release pushes handle - 1 onto mFree, and Add pops that index and later adds one again. If mFree holds handles instead, both conversions disappear. mFree is a private member and the only other thing done to it is that Clear empties it together with mEntries, so no other code can depend on which of the two numbers it stores. The element type is std::uint32_t either way.

Reuse shows that the numbers come out the same. Take five live records and release handle 2, then handle 5. At present mFree holds 1 and 4, so the next Add takes index 4 and returns 5. With handles in the list, mFree holds 2 and 5, and Add takes 5 and returns 5. The add after that gives 2 in both cases. For an empty table, the present lines read size 0 as the index before growing and return 1. The new lines grow first and then read size 1 as the handle, so the result is again 1. The order matters here: reading the size before emplace_back would give 0, which means none.

Lookups keep their limits as well. With five records, handle 5 is in range, while 0 and 6 give null from Find and None from KindOf, before and after. A handle in range whose slot has another kind still gives null from Find. Add and AddPackageData dereference the slot without a null check, which is safe because the handle either came from the free list or equals the size just after growing. Release may do the same, because its KindOf guard has already returned for a handle out of range or a blank slot.

Two comments have to follow the change, since the description at the top of the file and the one in Release both speak of queueing an index. The warning in Add that growing can move the records stays true, and the new code respects it by fetching the slot only after emplace_back. The guard against a second release keeps its purpose too: the same handle queued twice would still give two later owners one slot.

Callers such as the drawing and text layout code pass the handle word of an object and use the returned pointer, so they should notice nothing. A test for this should pin down the values rather than the structure: the first handle is 1, releasing 2 and then 5 gives back 5 and then 2, and a double release queues the slot only once. It should also check that 0 and one past the last handle find nothing, and that a valid handle asked for under the wrong kind gives null.

@@ -1,51 +1,65 @@
 /*
  * Hands out numbers for records kept in one vector: handle n is the record at index n - 1, which
  * leaves 0 free to mean none. Adding takes a released slot before growing the vector, lookups
- * check range and kind together, and releasing blanks the slot and queues its index.
+ * check range and kind together, and releasing blanks the slot and queues its handle.
  */
 #include "frontend/engine/interfaces/fe_handle_table.h"
 
 #include <algorithm>
 
+namespace {
+
+// The slot a handle names, blank or not, or null when the handle is out of range. The one place that
+// turns a handle into an index. A template, as the entry type is private to the table; a const
+// vector gives a pointer to const.
+template <typename Entries>
+auto* SlotOf(Entries& entries, const std::uint32_t handle) {
+    return handle != 0 && handle <= entries.size() ? &entries[handle - 1] : nullptr;
+}
+
+// The slot a handle names if it holds a record of that kind, or null.
+template <typename Entries>
+auto* SlotOfKind(Entries& entries, const std::uint32_t handle, const FEHandleKind kind) {
+    auto* slot = SlotOf(entries, handle);
+    return slot != nullptr && slot->kind == kind ? slot : nullptr;
+}
+
+}  // namespace
+
 std::uint32_t FEHandleTable::Add(const FEHandleKind kind, FEPackage* package) {
-    std::uint32_t index = 0;
+    std::uint32_t handle = 0;
     if (!mFree.empty()) {
         // The slot released last is used first: after releasing 2 and then 5, the next handle is 5
         // again. A released number must therefore not be kept, as it may come to name a new
         // record.
-        index = mFree.back();
+        handle = mFree.back();
         mFree.pop_back();
     } else {
-        index = static_cast<std::uint32_t>(mEntries.size());
         // Growing can move the records, so a pointer got from a lookup must not be held across an
         // add.
         mEntries.emplace_back();
+        // Handles start at 1, so the new last record's handle is the size after growing.
+        handle = static_cast<std::uint32_t>(mEntries.size());
     }
-    Entry& e = mEntries[index];
+    Entry& e = *SlotOf(mEntries, handle);
     e = Entry{};
     e.kind = kind;
     e.package = package;
-    return index + 1;
+    return handle;
 }
 
 std::uint32_t FEHandleTable::AddPackageData(const std::uint8_t* data, const std::size_t size) {
     const std::uint32_t handle = Add(FEHandleKind::PackageData, nullptr);
-    mEntries[handle - 1].data = FEngPackageData{data, size};
+    SlotOf(mEntries, handle)->data = FEngPackageData{data, size};
     return handle;
 }
 
 FEHandleTable::Entry* FEHandleTable::Find(const std::uint32_t handle, const FEHandleKind kind) {
-    if (handle == 0 || handle > mEntries.size() || mEntries[handle - 1].kind != kind) {
-        return nullptr;
-    }
-    return &mEntries[handle - 1];
+    return SlotOfKind(mEntries, handle, kind);
 }
 
 const FEHandleTable::Entry* FEHandleTable::Find(const std::uint32_t handle, const FEHandleKind kind) const {
-    if (handle == 0 || handle > mEntries.size() || mEntries[handle - 1].kind != kind) {
-        return nullptr;
-    }
-    return &mEntries[handle - 1];
+    return SlotOfKind(mEntries, handle, kind);
 }
 
 FEngImageHandle* FEHandleTable::Image(const std::uint32_t handle) {
@@ -69,17 +83,18 @@
 }
 
 FEHandleKind FEHandleTable::KindOf(const std::uint32_t handle) const {
-    return handle != 0 && handle <= mEntries.size() ? mEntries[handle - 1].kind : FEHandleKind::None;
+    const Entry* slot = SlotOf(mEntries, handle);
+    return slot != nullptr ? slot->kind : FEHandleKind::None;
 }
 
 void FEHandleTable::Release(const std::uint32_t handle) {
-    // This also stops a second release from queueing the same index twice, which would give two
+    // This also stops a second release from queueing the same handle twice, which would give two
     // later owners one slot.
     if (KindOf(handle) == FEHandleKind::None) {
         return;
     }
-    mEntries[handle - 1] = Entry{};
-    mFree.push_back(handle - 1);
+    *SlotOf(mEntries, handle) = Entry{};
+    mFree.push_back(handle);
 }
 
 std::size_t FEHandleTable::LiveCount() const {
